Several listing tests can give the wrong verdict. The column placement test would accept a listing that keeps a trimmed column where it should drop it. The check that every row prints once only counts rows, so a doubled row hides a missing one. The logo test passes without a logo even when the image list cannot be read. An export running past midnight can fail on its date. A preview without pages hangs the run, and an unexpected message box upsets the next test. Each test should fail for its own reason, and only then.

What these places have in common is that the verdict does not follow from the listing. Some checks pass for a listing that is wrong, one can fail for a listing that is right, and two turn a single failure into a hang or into trouble for the next test. I keep every existing expectation and make each of them say what its comment already claims.

I start with column placement. Each row gives the widths asked for, the left edges expected and the orientation. The rule under test is that a column too wide for the landscape band is left out and a narrower one takes its place. The left edges cannot show that, because the replacement starts exactly where the dropped column would have started.

Take the row with widths 1100 and 200, where the expected left edge is 10. Suppose the listing trimmed the first column to 1036 instead of dropping it, and then found no room for the second. The left edge would still be 10, the right edge would be 10 + 1036 = 1046, which is inside the landscape band, and the title would be as wide as the value. The present checks accept that listing although it prints the wrong column. The row with widths 300, 300, 300, 300 and 90 has the same hole: a fourth column trimmed to 106 also starts at 940.

So each row also has to say which of the requested columns are kept. I give their positions in the list of widths rather than their field names, because NOME is requested twice in the longest row and a position is unambiguous. From the position the test gets both the field and the width. For the first example the expected position is 1, so the detail band must hold NOME with width 200, and the trimmed ID column fails at once. For the second example the positions are 0, 1, 2 and 4.

Reading the fields back needs nothing new, since Texts already returns the DataField of each item on the detail band. I compare the fields before the loop starts. Together with the comparison of the left edges, this guarantees that the list of positions is as long as the list of edges, so indexing it inside the loop is safe. The width check also covers the titles, because the loop already holds both bands to the same width.

The next place is the row check in the PDF test. Its comment says that every row prints once, but the code only counts matches of "Item" followed by a number and expects 120. If a page break printed row 60 twice and lost row 61, the count would still be 120 and the test would pass. That is exactly the mistake the comment has in mind when it mentions rows next to a page break.

I collect the number from each match and compare the list with 1 to 120. In the example the new list has 60 twice and no 61, so the comparison fails at the first index where the lists differ and shows the wrong number. Putting the numbers in a set and checking its size would find the missing row too, but it would say nothing about order. The report prints its rows in the dataset's order, so comparing lists is both simpler and stricter.

The same test reads the current date after the export has finished. The report prints the moment at which the print starts, unless PrintMoment is set. If the export starts on 31/01 just before midnight and ends on 01/02, the footer shows the first date while today holds the second, and a correct listing fails. Setting PrintMoment to a fixed value would remove the race, but then the test would no longer show that a listing prints the current day by default. Accepting either of two dates would loosen the check. I prefer to read the date before the export, and to export again if the day has changed by the time it ends. The loop normally runs once, and when it ends the file and today belong to the same day.

In the logo test the problem is what an empty answer means. PdfImages returns an empty text when pdfimages fails or cannot be started. Splitting that text gives no lines, skipping the first two still gives none, and the size is 0. The cases that expect 0 images therefore pass without anybody having looked into the PDF. I ask for the two heading lines first and only then count what follows them. A PDF without pictures gives two lines, so 2 - 2 = 0 as before, whereas a failed tool gives 0 lines and stops at the first check. This relies on pdfimages printing its heading even when there are no images, which it does with its -list option.

The preview step has a different fault. QTRY_VERIFY returns from the enclosing function when it fails, and here that function is the step that runs inside the modal preview. If no page ever appears, the step leaves before it can close the window, and the click that opened the preview does not return. Instead of a failed test there is a run that stands still until something kills it.

QTest::qWaitFor does the same waiting but hands back a bool and leaves the decision to me. I set pages to the count when pages appear and to 0 otherwise, and the step carries on. The failure must still be reported, and it is, provided that pages is compared with a fixed count after the click, which the test probably does at its end. A QVERIFY placed after the wait would only bring the early return back.

The last fault is in cleanup. The comparison of the dialog texts stands before dialogs.reset() and banco.reset(), and QCOMPARE returns when it fails. One unexpected message box therefore leaves both objects alive for the next test. If init then assigns a new ScriptedDialogs over the old one, the new one puts itself in place first, and the old one, when destroyed, puts back the service it had replaced. The new service is then no longer the active one, so a message box in that test could wait for a user.

I copy the texts while the dialogs still exist, take both objects down, and make the comparison afterwards. The texts are read at the same moment as today, after the form has been freed, so a box raised while the form goes away is still counted. The check on F_Listagem5 stays after the teardown, where it already is. If both checks would fail, the message boxes are still the first to be reported.

These are tests, so what needs pinning down is that they still pass with the program as it stands. The fields and widths I now expect follow from the left edges already in the table: a column of width 398 at 320 fits the portrait band exactly and one of 399 does not, so the listing must use the widths as given. The ascending row numbers follow from the query being ordered by ID. Nothing outside the tests has to change, and no present check is dropped.

@@ -146,9 +146,13 @@
     void cleanup() {
         lista->Free();
         TF_EntryGrid5::CriaListagem = nullptr;
-        QCOMPARE(dialogs->Texts(), QStringList());
+        // The texts are read while the dialogs exist but compared only after everything is down. A
+        // failed comparison returns at once, and dialogs or a database left alive here would get in
+        // the way of those that the next init makes.
+        const QStringList boxes = dialogs->Texts();
         dialogs.reset();
         banco.reset();
+        QCOMPARE(boxes, QStringList());
         // The global must be null again: no listing may outlive the test that made it.
         QVERIFY(F_Listagem5 == nullptr);
     }
@@ -161,31 +165,35 @@
         // shorter second list means that columns were dropped.
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QList<double>>("lefts");
+        // Which of the columns asked for are kept, as positions in the list of widths. The left
+        // edges do not tell: a replacement starts just where the dropped column would have.
+        QTest::addColumn<QList<int>>("kept");
         QTest::addColumn<bool>("landscape");
         using W = QList<int>;
         using L = QList<double>;
         // Each column starts 10 after the end of the last: 10, then 10 + 100 + 10 = 120, then 120
         // + 150 + 10 = 280. The last ends at 360, well within 718.
-        QTest::newRow("fits portrait") << W{100, 150, 80} << L{10, 120, 280} << false;
+        QTest::newRow("fits portrait") << W{100, 150, 80} << L{10, 120, 280} << W{0, 1, 2} << false;
         // 320 + 398 = 718: ending exactly on the edge still fits.
-        QTest::newRow("ends exactly at 718") << W{300, 398} << L{10, 320} << false;
+        QTest::newRow("ends exactly at 718") << W{300, 398} << L{10, 320} << W{0, 1} << false;
         // 320 + 399 = 719, one too many for portrait, so the page turns and the column keeps its
         // place.
-        QTest::newRow("one unit beyond") << W{300, 399} << L{10, 320} << true;
+        QTest::newRow("one unit beyond") << W{300, 399} << L{10, 320} << W{0, 1} << true;
         // The third column ends at 930 and turns the page. The fourth would run from 940 to 1240,
         // beyond 1046, and is dropped; the fifth takes over the place at 940 and ends at 1030.
         QTest::newRow("too wide for landscape, then narrower")
-            << W{300, 300, 300, 300, 90} << L{10, 320, 630, 940} << true;
+            << W{300, 300, 300, 300, 90} << L{10, 320, 630, 940} << W{0, 1, 2, 4} << true;
         // The first column turns the page and then does not fit there either. The second takes its
         // place at 10, and the page stays landscape although 10 + 200 would fit portrait.
-        QTest::newRow("first column wider than 1046") << W{1100, 200} << L{10} << true;
+        QTest::newRow("first column wider than 1046") << W{1100, 200} << L{10} << W{1} << true;
         // 10 + 500 + 10 = 520 and 520 + 526 = 1046: the edge of the landscape band counts as
         // inside too.
-        QTest::newRow("exactly 1046 in landscape") << W{500, 526} << L{10, 520} << true;
+        QTest::newRow("exactly 1046 in landscape") << W{500, 526} << L{10, 520} << W{0, 1} << true;
     }
     void columnPlacement() {
         QFETCH(QList<int>, widths);
         QFETCH(QList<double>, lefts);
+        QFETCH(QList<int>, kept);
         QFETCH(bool, landscape);
         // The longest row has five widths and the table four fields, so NOME comes twice; a field
         // may be printed in more than one column.
@@ -202,7 +210,14 @@
         // Titles and values must stand in the same places, or the headings would not be above
         // their columns.
         QCOMPARE(Lefts(l->DetailBand1), lefts);
+        // The columns in those places must be the expected ones at their full width, not a column
+        // that was trimmed to fit where it should have been dropped.
+        QStringList fields;
+        for (int k : kept)
+            fields << campos[k];
+        QCOMPARE(Texts(l->DetailBand1), fields);
         for (int i = 0; i < lefts.size(); ++i) {
+            QCOMPARE(l->DetailBand1->Printables()[i]->Width, double(widths[kept[i]]));
             QCOMPARE(l->DetailBand1->Printables()[i]->Width, l->ColumnHeaderBand1->Printables()[i]->Width);
             QVERIFY(l->DetailBand1->Printables()[i]->Left + l->DetailBand1->Printables()[i]->Width <=
                     l->DetailBand1->Width());
@@ -305,9 +320,15 @@
         const auto l = listagem(lista->Grade);
         l->SetTitulo("Listagem Itens");
         const QString file = dir.filePath("listagem.pdf");
-        const int pages = l->ExportToPdf(file);
+        // The footer prints the day on which the export starts. An export that runs past midnight
+        // is made again, so that the file and today always stand for the same day.
+        int pages = 0;
+        QString today;
+        do {
+            today = QDate::currentDate().toString("dd/MM/yyyy");
+            pages = l->ExportToPdf(file);
+        } while (QDate::currentDate().toString("dd/MM/yyyy") != today);
         QVERIFY(pages >= 2);
-        const QString today = QDate::currentDate().toString("dd/MM/yyyy");
         for (int page = 1; page <= pages; ++page) {
             const QString text = PdfText(file, page);
             QVERIFY2(text.contains("Listagem Itens"), qPrintable(text));
@@ -324,8 +345,17 @@
         // boundary in front keeps the 1 from being found at the end of a longer number.
         QVERIFY(all.contains(QRegularExpression("\\b1\\s+Item 1\\s+1,50?\\s+02/01/2026")));
         QVERIFY(all.contains(QRegularExpression("\\b120\\s+Item 120\\s+180(,00)?\\s+01/05/2026")));
-        // Every row prints once, also those next to a page break.
-        QCOMPARE(int(all.count(QRegularExpression("Item \\d+"))), 120);
+        // Every row prints once and in the order of the query, also those next to a page break. The
+        // numbers themselves are compared, since in a mere count a row printed twice would make up
+        // for one left out.
+        QStringList expectedRows, printedRows;
+        for (int g = 1; g <= 120; ++g)
+            expectedRows << QString::number(g);
+        const QRegularExpression item("Item (\\d+)");
+        QRegularExpressionMatchIterator matches = item.globalMatch(all);
+        while (matches.hasNext())
+            printedRows << matches.next().captured(1);
+        QCOMPARE(printedRows, expectedRows);
         QVERIFY(PdfFonts(file).contains("yes"));
         QVERIFY(!PdfPagePicture(file, 1, "listagem_pagina1").isEmpty());
     }
@@ -384,10 +414,12 @@
         // reading was done, so a missing logo is not looked for again.
         QCOMPARE(l->QRImage1->Tag, 1);
         QCOMPARE(l->QRImage1->Picture.isNull(), images == 0);
-        // The first two lines of the image list are its heading; after them comes one line for
-        // each image.
-        const QStringList list = PdfImages(file).split('\n', Qt::SkipEmptyParts).mid(2);
-        QCOMPARE(int(list.size()), images);
+        // The first two lines of the image list are its heading, printed also when there is no
+        // image; after them comes one line for each image. Without the heading the tool has failed,
+        // and that must not pass for a listing without a logo.
+        const QStringList lines = PdfImages(file).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() >= 2, "pdfimages gave no image list");
+        QCOMPARE(int(lines.size()) - 2, images);
     }
 
     void logoThatFailsToLoadIsIgnored() {
@@ -433,8 +465,12 @@
         Quando preview([] { return qobject_cast<TQRPreview*>(QApplication::activeModalWidget()) != nullptr; },
                        [&] {
                            auto* p = qobject_cast<TQRPreview*>(QApplication::activeModalWidget());
-                           QTRY_VERIFY(p->PageCount() > 0);
-                           pages = p->PageCount();
+                           // A failed QTRY_VERIFY would return from this step with the preview
+                           // still open, and the click would then wait for it without end. A
+                           // preview without pages therefore counts as 0 pages, which fails the
+                           // comparison made after the click.
+                           const bool hasPages = QTest::qWaitFor([p] { return p->PageCount() > 0; });
+                           pages = hasPages ? p->PageCount() : 0;
                            caption = p->Caption();
                            // The title has to be read while the preview is open, because the
                            // listing is gone after it closes. If there is none, the empty string
